The .shd fuzz target describes the same small program for every input: two vertex inputs and three uniforms, all in the first shader stage. Loading a description file for a program with nothing to relabel, or with uniforms in further stages, is therefore not exercised, and results are checked for stage 0 only. Each input should also be loaded against an empty program and a larger one that fills every stage, with the present program still tried first. Accepted shaders should keep their definition counts and be searchable by parameter type. No shader may carry over between loads, even after a rejected one.

The target builds a CFuzzShader for every request, and its constructor always produces the same tables. There are two attributes, inPosition and inUV, and three uniforms, WVP, DiffuseColor and Texture0, which go to ESS_STAGE0. The manager's comment says outright that only the description file differs between inputs. That keeps runs comparable, but it also means that the relabelling code only ever meets one set of tables.

The checking side has the same limit. checkShader walks the attributes and then the parameters of ESS_STAGE0, and it stops there. Since the constructor calls setParameterDefs for that stage alone, this is consistent today, but a fault in how another stage is entered or indexed has no way to show up. The case of a program with no definitions at all, where the tables may be null pointers, is not reached either.

The tables matter because acceptance depends on them. IShader documents isValidAttributes as testing whether the numbers and enumerations are in range for this shader's tables, and deserializeAttributes as relabelling existing definitions. The same bytes can therefore take different paths for different programs. Varying only the bytes covers half of that input space.

I want a short fixed list of program shapes, with every input loaded once for each. The obvious alternative is to take the shape from the first byte of the input. That would make the target's input something other than a plain .shd file: existing corpus entries would lose a byte and change meaning, and a real description file could no longer serve as a seed without a prefix. A fixed list leaves the input format alone.

Another option is to use the name that createEmptyShader receives, which it ignores at present. Then each shape would need its own file name, so the same bytes would have to be written several times and more files cleaned up at exit. Telling the manager which shape to build before each load is simpler, and the single input.shd written at the start of the call serves all the loads. The manager starts out on the first shape, so it has a valid one even before setShape is called.

The first shape is exactly today's program: two attributes, three uniforms, one stage. It is tried first, so an input that already crashes with that program still crashes in the same load, before any other shape is involved. The second shape has nothing in it. The third has four attributes and six uniforms, and the uniforms are repeated in every stage up to ESS_COUNT, so I do not have to assume how many stages there are.

The names come from two shared lists and are handed out from the front. The first two attributes and the first three uniforms therefore have the same names in the third shape as in the first, so an entry that reaches a definition in one can reach it in the other. The attribute mask has to follow the count. The present literal is 3, which is bits 0 and 1, and one shifted left by the count, minus one, gives 3 for two attributes, 15 for four and 0 for none.

For storage I prefer vectors of exactly the required length to member arrays sized for the largest shape. With oversized arrays, a read just past the last definition of a small program would land in a spare element, and an address sanitizer would say nothing. A vector allocated at the exact length gives it a boundary to watch. The base class keeps raw pointers to these tables, so each vector must be sized before its pointer is handed over and not resized afterwards, which is what the constructor comment should say.

checkShader needs to know the shape, because its first new expectation is about counts. Relabelling must neither add nor drop a definition, so the attribute count has to equal the shape's, and each stage's parameter count has to equal the shape's uniform count, or 0 for a stage that the shape leaves empty. Without this, a loader that set a count to zero would pass every check, because the loops over the definitions would simply not run.

The second expectation concerns lookup after relabelling. getParameterID with a type is documented as returning the first definition at or after start that has that type. Starting at i and asking for definition i's own type must therefore return i. Starting at 0 would be wrong as a test: if the file gives definitions 0 and 1 the same type, a search for it from 0 rightly returns 0 for both. From start 1 the answer is 1, so the comparison holds even with repeated types.

Take an input that relabels inNormal. Under the present lines there is no such definition, so the entry probably has no effect, and only the attributes at indices 0 and 1 are checked. Under the new lines the third shape has inNormal at index 2, initially labelled 2, so whatever the file assigns there is compared with EVA_COUNT. Now take an input without any usable entry that is still accepted. Today it is checked against two attributes and three uniforms. Afterwards it is also checked against 0 and 0, and against four attributes and six uniforms per stage.

Cleanup has to change as well. At present removeAll(true) runs only when loadShader returns true, which leaves any shader registered before a failed load to stay in the manager. I do not know that this happens, but with several loads of the same name in one call the consequence would be worse: the leftover name could make the next load fail, and that shape would be skipped silently. So the removal runs after each load whatever its result, and a non-zero size() afterwards aborts. Forced removal does not depend on other references, so the manager should be empty at that point.

The price is throughput, since each input is parsed three times instead of once. The file is still written only once, and inputs above the existing size limit never get that far. Three shapes seem a reasonable balance: the known program, the lower limit and a fuller one. If speed turns out to matter, the list is the one place to shorten.

This file is itself a test, so what it should pin down is the behaviour of the loader, not of the shapes. The existing range checks on Attribute and Type stay as strict as they are, with the Type check now covering every stage. Before relying on it, I would run an empty input, a valid description of the small program and one that names a uniform in a later stage. None of these should abort, and a failure in any of them would need to be understood as a loader fault or a misread contract before a longer run is worthwhile.

@@ -19,45 +19,81 @@
 using namespace travik;
 using namespace travik::video;
 
-// A program with two vertex inputs and three uniforms, as a driver would
-// describe it before its description file relabels it.
+// How many definitions a program has. The uniforms are repeated in the first
+// StageCount stages; the stages after them have none.
+struct SProgramShape
+{
+    std::uint8_t AttributeCount;
+    std::uint16_t UniformCount;
+    std::uint8_t StageCount;
+};
+
+// Handed out from the front, so an index has the same name in every shape that reaches it.
+const char* const AttributeNames[] = {"inPosition", "inUV", "inNormal", "inColor"};
+const char* const UniformNames[] = {"WVP", "DiffuseColor", "Texture0", "LightPosition", "Time", "Texture1"};
+
+// Every input is loaded once for each shape, because what a description file may apply depends on
+// the tables it meets. The shape is not taken from the input: that stays a plain ".shd" file.
+const SProgramShape ProgramShapes[] = {
+    // A small program with all its uniforms in the first stage.
+    {2, 3, 1},
+    // Nothing to relabel, whatever the file names.
+    {0, 0, 0},
+    // Uniforms of the same names in every stage.
+    {4, 6, ESS_COUNT},
+};
+
+// A program of the given shape, as a driver would describe it before its
+// description file relabels it.
 class CFuzzShader : public IShader
 {
 public:
     // The definitions are set in the body because the base constructor runs before the member
-    // arrays exist. Being members, they live as long as the shader, so a pointer to them does not
-    // go stale after construction.
-    explicit CFuzzShader(IVideoDriver* driver) : IShader(0, "", driver)
-    {
-        const char* attributes[] = {"inPosition", "inUV"};
-        for (int i = 0; i < 2; ++i)
-        {
-            m_attributes[i].Name = attributes[i];
-            m_attributes[i].Attribute = static_cast<std::uint16_t>(i);
-        }
-        setVertexAttributeDefs(m_attributes, 2, 3);
-        const char* uniforms[] = {"WVP", "DiffuseColor", "Texture0"};
-        for (int i = 0; i < 3; ++i)
-        {
-            m_parameters[i].Name = uniforms[i];
-            m_parameters[i].ValueType = ESPVT_FLOAT4;
-        }
-        setParameterDefs(ESS_STAGE0, m_parameters, 3, 0);
+    // tables exist. The base keeps pointers into them, so a table gets its final size before it is
+    // handed over and is not resized afterwards.
+    CFuzzShader(IVideoDriver* driver, const SProgramShape& shape)
+        : IShader(0, "", driver), m_attributes(shape.AttributeCount)
+    {
+        for (std::uint8_t i = 0; i < shape.AttributeCount; ++i)
+        {
+            m_attributes[i].Name = AttributeNames[i];
+            m_attributes[i].Attribute = i;
+        }
+        setVertexAttributeDefs(m_attributes.data(), shape.AttributeCount, (1u << shape.AttributeCount) - 1);
+        for (std::uint8_t stage = 0; stage < shape.StageCount; ++stage)
+        {
+            m_parameters[stage] = std::vector<SShaderParameterDef>(shape.UniformCount);
+            for (std::uint16_t i = 0; i < shape.UniformCount; ++i)
+            {
+                m_parameters[stage][i].Name = UniformNames[i];
+                m_parameters[stage][i].ValueType = ESPVT_FLOAT4;
+            }
+            setParameterDefs(static_cast<E_SHADER_STAGE>(stage), m_parameters[stage].data(), shape.UniformCount, 0);
+        }
     }
 
     void releaseDriverSpecificResources() override {}
 
 private:
-    SVertexAttributeDef m_attributes[2];
-    SShaderParameterDef m_parameters[3];
-};
-
-// Every request gets the same two attributes and three uniforms whatever the name, so what differs
-// between inputs comes from the description file.
+    // Exactly as long as the shape asks, so that an address sanitizer sees a read past the end.
+    std::vector<SVertexAttributeDef> m_attributes;
+    std::vector<SShaderParameterDef> m_parameters[ESS_COUNT];
+};
+
+// Every request gets a program of the current shape whatever the name, so what differs between
+// inputs comes from the description file.
 class CFuzzShaderManager : public IShaderManager
 {
 public:
-    boost::intrusive_ptr<IShader> createEmptyShader(const char*) override { return new CFuzzShader(getDriver()); }
+    boost::intrusive_ptr<IShader> createEmptyShader(const char*) override
+    {
+        return new CFuzzShader(getDriver(), *m_shape);
+    }
+    // Only the address is kept: shape must outlive its use here, as those of ProgramShapes do.
+    void setShape(const SProgramShape& shape) { m_shape = &shape; }
+
+private:
+    const SProgramShape* m_shape = &ProgramShapes[0];
 };
 
 class CFuzzDriver : public CNullDriver
@@ -94,8 +130,14 @@
     io::IFileSystem* m_fileSystem;
 };
 
-void checkShader(const IShader& shader)
-{
+void checkShader(const IShader& shader, const SProgramShape& shape)
+{
+    // Relabelling neither adds nor drops a definition. Without this a lost table would pass, since
+    // the loops below would have nothing to look at.
+    if (shader.getVertexAttributeCount() != shape.AttributeCount)
+    {
+        std::abort();
+    }
     for (std::uint8_t i = 0; i < shader.getVertexAttributeCount(); ++i)
     {
         // Valid values run from 0 to EVA_COUNT - 1, so one equal to the count already fails.
@@ -106,11 +148,26 @@
             std::abort();
         }
     }
-    for (std::uint16_t i = 0; i < shader.getParameterCount(ESS_STAGE0); ++i)
-    {
-        if (shader.getParameterDefs(ESS_STAGE0)[i].Type >= ESPT_COUNT)
+    for (std::uint8_t index = 0; index < ESS_COUNT; ++index)
+    {
+        const auto stage = static_cast<E_SHADER_STAGE>(index);
+        if (shader.getParameterCount(stage) != (index < shape.StageCount ? shape.UniformCount : 0))
         {
             std::abort();
+        }
+        for (std::uint16_t i = 0; i < shader.getParameterCount(stage); ++i)
+        {
+            const auto type = shader.getParameterDefs(stage)[i].Type;
+            if (type >= ESPT_COUNT)
+            {
+                std::abort();
+            }
+            // The search starts at the definition itself, because the file may give an earlier one
+            // the same type.
+            if (shader.getParameterID(static_cast<E_SHADER_PARAMETER_TYPE>(type), stage, i) != i)
+            {
+                std::abort();
+            }
         }
     }
 }
@@ -158,15 +215,24 @@
     }
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    if (setup.driver->shaders.loadShader("input.shd"))
-    {
-        for (auto node = setup.driver->shaders.idBegin(); node != setup.driver->shaders.idEnd(); ++node)
-        {
-            checkShader(*setup.driver->shaders.get(node->second.id));
-        }
-        // The manager outlives the input and each input uses the same file name: shaders left here
-        // would carry over into the next run.
-        setup.driver->shaders.removeAll(true);
+    CFuzzShaderManager& shaders = setup.driver->shaders;
+    for (const SProgramShape& shape : ProgramShapes)
+    {
+        shaders.setShape(shape);
+        if (shaders.loadShader("input.shd"))
+        {
+            for (auto node = shaders.idBegin(); node != shaders.idEnd(); ++node)
+            {
+                checkShader(*shaders.get(node->second.id), shape);
+            }
+        }
+        // The manager outlives the input and every load uses the same file name: shaders left here,
+        // even by a load that failed, would carry over into the next one.
+        shaders.removeAll(true);
+        if (shaders.size() != 0)
+        {
+            std::abort();
+        }
     }
     return 0;
 }
